The stage object tests exercise `Remove` on an element only after its split group has been destroyed. No test removes an object while the group that holds it is alive, although leaving that group is half of what `Remove` promises. A version that only unregistered the object would pass today.

We want that behaviour pinned down: what happens to the object, the group and a remaining element; what happens when the last element leaves; and what happens when the element itself is already destroyed. The passive kinds should be covered too. The existing dead-group case should start from a real two-way membership.

`Remove` on a stage object has two steps: the object leaves its split group if that group still exists, and then it unregisters at the controller. The second step is well covered by checks on the registry and on `removeCalls`. The first step is touched only by `RemoveSkipsAGroupThatNoLongerExists`, and that test covers the branch in which the step must not happen.

The consequence is easy to see with a faulty implementation. Suppose `Remove` ignored `group` and went straight to the controller. In the dead-group test the box at height 1 would be unregistered, `Remove` would return true and `removeCalls` would hold just the box, which is exactly what the test expects. The fault would stay hidden, while in play the group would keep an entry for an object that is out of the game.

That stale entry matters because a group leaves play when its last element leaves. If an element is removed but stays in `elements`, the group never becomes empty, so it stays registered and keeps counting in the outcome. The tests should therefore look at both ends of the membership, not only at the controller.

The dead-group test also has a weak setup. It assigns `box->group`, but it never puts the box into the group's own `elements`, so the membership exists from one side only. A group that really holds the box would have it in that list as well. I want this test to start from the same state as the new ones, so that the only difference is that the group is destroyed.

Five of the tests need that two-way link, and the typed suite has a different fixture class from `StageObjectTest`. A member function on `StageObjectTest` would not reach the typed tests, and the shared scene header should not change for this. A small free function, `Hold`, in the anonymous namespace serves both. It appends the element to `elements` and sets the element's `group`.

The obvious alternative is to fill `elements` and call `Init` on the group, as the game does. I decide against it because `Init` also makes the element bodies kinematic and disables their colliders. None of that concerns `Remove`, and it would make these checks depend on the freezing behaviour, which probably has its own tests. Linking by hand keeps the tests about membership alone, and the existing test already sets `group` by hand.

The first new case has a group with two elements, a box and another object, with all three registered. After `box->Remove()` the call returns true, `box->group` is empty, and `group->elements` contains just the other object. The other object must still point at the group, the group must still be registered, and `removeCalls` must hold only the box. With the faulty version described above, `elements` would still contain the box and the check on it would fail.

The second case has the box as the only element. Its departure empties the group, and the group's contract says that an empty group unregisters and destroys its own object. The group leaves play inside the first step of `Remove`, so the controller hears about the group before the box. The expected log is therefore the group followed by the box, with two true results, and both registries end up empty. If the two steps were swapped, the log would read box and then group, and the test would catch it.

In that case the box must survive. `MakeBox` creates it as a root object and not below the group, so destroying the group's object does not take the box with it. The test checks that `box` is still alive and that its `group` is empty. After the call it uses `group` only as a reference for comparison, which is safe because references compare by identity even after their target is gone.

The third case is an element that is destroyed before `Remove` runs on it. Unregistering by identity is meant to work for such an object, and the same has to hold for its entry in the group. The test takes a raw pointer while the element is alive, destroys the object, and calls `Remove` through the pointer with no frame run in between, so the memory is still there. The expected `elements` is the one remaining object. I don't check the `group` field of the dead element, because the group clears that field only on elements that still exist.

For the passive kinds I add one typed case next to the explosion one. `StageObject_People` and `StageObject_Treasure` do not replace `Remove`, so today they inherit the base behaviour, but an override that forgot the group would be an easy mistake later. The case checks that the thing leaves the group, that the other element stays, that the registration is gone and that the object is still enabled. The order of controller calls does not need repeating for every kind.

In the rewritten dead-group test the expectations stay as they are: `Remove` returns true and `removeCalls` holds only the box. The box is now the group's only element, so going through the dead group would leave it empty, and an emptied group would probably hand itself to the controller too. The single entry then says more than before, and the comment there has to explain this new reason.

I build each group with `MakeBox<StageObjectSplitGroup>` so that it has its own body. The controller looks objects up by body, and a registered object is supposed to have one that no other object shares. Adding the group component while `elements` is empty is safe, since the present dead-group test does the same. The boxes sit at different heights or sideways offsets, but the positions have no influence because no frame runs.

The introductory comment also needs to mention the split group, and to say that boxes start outside any group just as they start unregistered. I leave out groups nested in groups: that chain belongs to the group's own emptying rule more than to the behaviour that all stage objects share. What still has to be checked by running the suite is that the group and the controller double follow their documented order, since the last-element case relies on it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the behaviour stage objects share: what a fresh one holds, how `Remove` leaves play, how
- * the passive kinds ignore explosions, and how `AutoInit` collects physics parts. The fixture
- * scene builds boxes unregistered, so a test calls `AddTarget` itself when registration matters.
+ * Checks the behaviour stage objects share: what a fresh one holds, how `Remove` leaves play and the
+ * split group around the object, how the passive kinds ignore explosions, and how `AutoInit`
+ * collects physics parts. The fixture scene builds boxes unregistered and outside any group, so a
+ * test calls `AddTarget` itself when registration matters and `Hold` when membership does.
  * `Remove` reaches the controller double, whose registry and `removeCalls` log then show the
  * effect. No test here runs a frame, so each result follows directly from the calls made.
  */
@@ -19,6 +20,13 @@
 
 class StageObjectTest : public StageTestScene {};
 
+/// Makes `element` an element of `group`, linked from both sides. `Init` is left out on purpose: it
+/// would also freeze the bodies and switch colliders off, which the checks here do not concern.
+void Hold(const Engine::Ref<StageObjectSplitGroup>& group, const Engine::Ref<StageObject>& element) {
+    group->elements.push_back(element);
+    element->group = group;
+}
+
 TEST_F(StageObjectTest, ANewStageObjectMustGoAndHasNoTypeOrGroup) {
     const StageObject so;
     EXPECT_EQ(so.stageObjectPurpose, StageObject::StageObjectPurposeEnum::Discard);
@@ -41,6 +49,26 @@
     EXPECT_TRUE(box->GetObject().IsEnabledSelf());
 }
 
+TEST_F(StageObjectTest, RemoveLeavesALiveGroupThatKeepsItsOtherElement) {
+    auto group = MakeBox<StageObjectSplitGroup>("Group", {0.0f, 3.0f, 0.0f});
+    auto box = MakeBox<StageObject>("Box", {0.0f, 1.0f, 0.0f});
+    auto other = MakeBox<StageObject>("Other", {2.0f, 1.0f, 0.0f});
+    Hold(group, box);
+    Hold(group, other);
+    controller->AddTarget(group);
+    controller->AddTarget(box);
+    controller->AddTarget(other);
+
+    EXPECT_TRUE(box->Remove());
+
+    EXPECT_TRUE(box->group.IsEmpty());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->elements, (std::vector<Engine::Ref<StageObject>>{other}));
+    EXPECT_EQ(other->group, group);
+    EXPECT_TRUE(controller->IsRegistered(group));
+    EXPECT_EQ(controller->removeCalls, (std::vector<Engine::Ref<StageObject>>{box}));
+}
+
 TEST_F(StageObjectTest, RemoveOnAnUnregisteredObjectReturnsFalseButStillReachesTheController) {
     auto box = MakeBox<StageObject>("Box", {0.0f, 1.0f, 0.0f});
 
@@ -77,17 +105,54 @@
 }
 
 TEST_F(StageObjectTest, RemoveSkipsAGroupThatNoLongerExists) {
-    auto groupObject = MakeObject("Group", {0.0f, 3.0f, 0.0f});
-    auto& group = groupObject->Add<StageObjectSplitGroup>();
-    auto box = MakeBox<StageObject>("Box", {0.0f, 1.0f, 0.0f});
-    box->group = Engine::Ref<StageObjectSplitGroup>(group);
-    controller->AddTarget(box);
-    // The box still holds its reference to the group here. The single entry in `removeCalls` shows
-    // that only the box was handed to the controller.
-    scene.Destroy(*groupObject);
+    auto group = MakeBox<StageObjectSplitGroup>("Group", {0.0f, 3.0f, 0.0f});
+    auto box = MakeBox<StageObject>("Box", {0.0f, 1.0f, 0.0f});
+    Hold(group, box);
+    controller->AddTarget(box);
+    // The box still holds its reference to the group here and is the group's only element. Leaving
+    // the dead group would empty it and hand it to the controller too; the single entry in
+    // `removeCalls` shows that only the box was.
+    scene.Destroy(group->GetObject());
 
     EXPECT_TRUE(box->Remove());
     EXPECT_EQ(controller->removeCalls, (std::vector<Engine::Ref<StageObject>>{box}));
+}
+
+TEST_F(StageObjectTest, RemoveOnTheLastElementTakesTheGroupOutOfPlayBeforeTheObject) {
+    auto group = MakeBox<StageObjectSplitGroup>("Group", {0.0f, 3.0f, 0.0f});
+    auto box = MakeBox<StageObject>("Box", {0.0f, 1.0f, 0.0f});
+    Hold(group, box);
+    controller->AddTarget(group);
+    controller->AddTarget(box);
+
+    EXPECT_TRUE(box->Remove());
+
+    EXPECT_FALSE(group) << "an emptied group destroys itself";
+    ASSERT_TRUE(box) << "the box is not below the group, so it survives";
+    EXPECT_TRUE(box->group.IsEmpty());
+    // The object leaves its group first and unregisters second, so the group is logged ahead of it.
+    EXPECT_EQ(controller->removeCalls, (std::vector<Engine::Ref<StageObject>>{group, box}));
+    EXPECT_EQ(controller->removeResults, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(controller->targets().empty());
+    EXPECT_TRUE(controller->rigidQueryStageObject().empty());
+}
+
+TEST_F(StageObjectTest, RemoveOnADestroyedElementStillTakesItsEntryOutOfTheGroup) {
+    auto group = MakeBox<StageObjectSplitGroup>("Group", {0.0f, 3.0f, 0.0f});
+    auto gone = MakeBox<StageObject>("Gone", {0.0f, 1.0f, 0.0f});
+    auto kept = MakeBox<StageObject>("Kept", {2.0f, 1.0f, 0.0f});
+    Hold(group, gone);
+    Hold(group, kept);
+    controller->AddTarget(gone);
+    StageObject* stillInMemory = gone.Get();
+    scene.Destroy(gone->GetObject());
+    ASSERT_FALSE(gone);
+
+    EXPECT_TRUE(stillInMemory->Remove());
+
+    // A dead entry left behind would keep the group from ever becoming empty.
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->elements, (std::vector<Engine::Ref<StageObject>>{kept}));
 }
 
 template <class T>
@@ -114,6 +179,22 @@
     EXPECT_TRUE(this->controller->removeCalls.empty());
     EXPECT_TRUE(this->controller->explosions.empty());
     EXPECT_EQ(this->controller->mainExecutor().Count(), 0u);
+}
+
+TYPED_TEST(PassiveStageObjectTest, RemoveLeavesALiveGroup) {
+    auto group = this->template MakeBox<StageObjectSplitGroup>("Group", {0.0f, 3.0f, 0.0f});
+    auto so = this->template MakeBox<TypeParam>("Thing", {0.0f, 0.05f, 0.0f});
+    auto other = this->template MakeBox<StageObject>("Other", {2.0f, 1.0f, 0.0f});
+    Hold(group, so);
+    Hold(group, other);
+    this->controller->AddTarget(so);
+
+    EXPECT_TRUE(so->Remove());
+
+    EXPECT_TRUE(so->group.IsEmpty());
+    EXPECT_EQ(group->elements, (std::vector<Engine::Ref<StageObject>>{other}));
+    EXPECT_FALSE(this->controller->IsRegistered(so));
+    EXPECT_TRUE(so->GetObject().IsEnabledSelf());
 }
 
 TEST_F(StageObjectTest, AutoInitTakesTheOwnBodyAndTheCollidersOfDirectChildrenOnly) {
